The tests for reading shown rows do not cover a drop list or radio group loaded with a value that it has no choice for. Pin down that such a control reads as showing no choice and still reports the loaded value, so a foreign setting is not silently lost or misreported.

The opening comment lists what these tests cover: captions, units and stand-ins, column headings, radio groups, hidden and disabled controls. It does not mention a control whose value matches none of its choices. The reader has a separate result for that case: `ShownPart::Kind::NoChoice`, with the loaded value in `stored`. If that result broke, a foreign setting would probably turn into an empty text or the wrong choice, and these tests would not notice.

The value passes through two stages. `ddxCBIndex` and `ddxRadio` note a value that they cannot show when the controls load, and `readShownRows` then has to report it. I therefore set the members of `Sample` before `loadControls` and check the rows that come out, which exercises both stages together. Calling `noteUnshownValue` directly on a widget would be shorter, but it would bypass the exchange that pages rely on. The dialog already has a two-item size list and a two-button unit group, so it needs no new controls, and `rowCaptioned` finds both rows.

I use 2 for `size`, because with two items it is the first index past the end and would catch an off-by-one error. For `unit` I use 5, so that the two stored values differ and a mix-up between the controls would show. With these inputs, the first part of the "Level:" row should be `NoChoice` with `stored` equal to 2, and the single part of the "Units:" row should be `NoChoice` with `stored` equal to 5. At present no expectation covers either result.

A radio group with nothing checked also has to say which control it stands for. The contract is that it gives the id of its first button, so the test expects `kFeet`. I leave the `text` of a `NoChoice` part unchecked, because its contract does not say what it holds. The opening comment should name the new case, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Reading what a declared dialog shows, row by row: captions, units and stand-ins, rows
-// without a caption of their own, column headings, radio groups, hidden and disabled controls.
+// without a caption of their own, column headings, radio groups, lists and radio groups that
+// cannot show their value, hidden and disabled controls.
 // (The pages' walks check the rest against every page: tests/editor/app/report_walk_test.cpp.)
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -119,6 +120,29 @@
     EXPECT_NE(rowCaptioned(rows, "Power: Z2"), nullptr);
 }
 
+TEST(ShownRows, AValueWithoutAChoiceReadsAsNoChoiceAndIsToldAsStored)
+{
+    Sample d;
+    // The list has two items and the group two buttons: neither can show its value.
+    d.size = 2;
+    d.unit = 5;
+    d.loadControls();
+    const auto rows = ui::readShownRows(d);
+
+    const auto* level = rowCaptioned(rows, "Level:");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->parts[0].id, kSize);
+    EXPECT_EQ(level->parts[0].kind, ui::ShownPart::Kind::NoChoice);
+    EXPECT_EQ(level->parts[0].stored, 2);
+    // A group with no button checked goes by its first one.
+    const auto* units = rowCaptioned(rows, "Units:");
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->parts.size(), 1u);
+    EXPECT_EQ(units->parts[0].id, kFeet);
+    EXPECT_EQ(units->parts[0].kind, ui::ShownPart::Kind::NoChoice);
+    EXPECT_EQ(units->parts[0].stored, 5);
+}
+
 TEST(ShownRows, HiddenControlsAreLeftOutDisabledOnesSaySoStandInsTakeTheirPlace)
 {
     Sample d;
